The calculator window works out which search result is picked in two places, once when the quality box is updated and once when "+ ДОБАВИТЬ" is pressed. Each place has its own index check, written in opposite ways, so they can drift apart and disagree about what counts as a valid pick. Please have both rely on a single rule, with no change in behaviour for the user.

Both on_choice() and add() ask the combobox at paths::choices for its current index and turn that index into a record of choices_. on_choice() accepts the index when it is at least 0 and below choices_.size(), and otherwise uses a null pointer. add() states the reverse: it rejects an index below 0 or at least choices_.size(), shows the message and returns, and right after that check indexes choices_ itself. The two conditions are exact complements today, but a reader has to negate one of them to see that. Anyone who changes what a valid pick is must also remember to change both.

The shared part is the whole step from the box to a record, so I put that step into one function in the anonymous namespace, picked_choice(). It takes the interpreter and the vector of results and returns a pointer to the record, or null. A private member function would read gui_ and choices_ directly, but it would need a declaration in the class's header, and a file-local function keeps the change inside this source file. Sharing only the bounds check would be weaker, because each caller would still fetch the index and subscript the vector itself. The pointer form also suits both callers: quality_for_choice() already takes a pointer that may be null, and add() only needs to test it before it shows its message.

Take a choices_ vector with three records. With index 2, on_choice() passes the address of the third record today and add() hands the same record to record_for_add(); both do the same through picked_choice(). With index -1, or with index 3, on_choice() passes null and add() shows "Найдите и выберите предмет из списка." and returns. picked_choice() returns null for both of those indexes, so the quality box and the message behave as they do now. With an empty vector every index gives null.

The one new thing to watch is the lifetime of the pointer, since it points into choices_ and a later search that refills the vector would invalidate it. on_choice() already holds such a pointer for the length of one call. In add(), record_for_add() builds its JSON record before host_.add_item() is entered, so whatever the host does during that call cannot affect a pointer that is still needed. I state this limit in the comment on the function, together with the requirement that the vector has the same order as the box's values. The comment above on_choice() currently explains the index cases, so that explanation moves to the function that now decides them.

No caller outside the window has to change, because search(), on_choice() and add() keep their signatures. A test should pin down that add() with no pick shows the message and does not call add_item, that add() after a pick hands over the record at that index, and that on_choice() without a pick still offers the full list of qualities.

@@ -45,6 +45,16 @@
 
 std::string row_path(std::size_t n) {
   return std::string(paths::rows) + ".r" + std::to_string(n);
+}
+
+// The search result picked in the choices box, or null when the box's index is -1 or past the end of
+// `choices`. `choices` must hold the records in the order of the box's values. The pointer is good
+// only until the next search refills them.
+const catalogue::ItemRecord* picked_choice(tk::Tk& gui,
+                                           const std::vector<catalogue::ItemRecord>& choices) {
+  const auto index = gui.call({paths::choices, "current"}).as_int();
+  if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return nullptr;
+  return &choices[static_cast<std::size_t>(index)];
 }
 
 long long arg_int(tk::Args args, std::size_t i) {
@@ -223,27 +233,24 @@
   gui_.call({paths::choices, "set", ""});
 }
 
-// An index of -1 or one past the list becomes a null choice, for which quality_for_choice() offers
-// the full list. The quality already shown is kept if the new list contains it.
+// Without a pick the choice is null, for which quality_for_choice() offers the full list. The quality
+// already shown is kept if the new list contains it.
 void CalculatorWindow::on_choice() {
-  const auto index = gui_.call({paths::choices, "current"}).as_int();
-  const catalogue::ItemRecord* chosen = index >= 0 && static_cast<std::size_t>(index) < choices_.size()
-                                            ? &choices_[std::size_t(index)]
-                                            : nullptr;
+  const catalogue::ItemRecord* chosen = picked_choice(gui_, choices_);
   const QualityBox box = quality_for_choice(chosen, gui_.get_var(rarity_var_).str());
   gui_.call({paths::rarity, "configure", "-values", Obj::list(box.values)});
   gui_.set_var(rarity_var_, Obj(box.current));
 }
 
 void CalculatorWindow::add() {
-  const auto index = gui_.call({paths::choices, "current"}).as_int();
-  if (index < 0 || static_cast<std::size_t>(index) >= choices_.size()) {
+  const catalogue::ItemRecord* chosen = picked_choice(gui_, choices_);
+  if (!chosen) {
     main_dialogs_.show_info(kTitle, "Найдите и выберите предмет из списка.");
     return;
   }
   // The main window's add_item comes back through raise_and_refresh(), so the rows may already be
   // redrawn when this call returns.
-  host_.add_item(record_for_add(choices_[std::size_t(index)], gui_.get_var(rarity_var_).str()));
+  host_.add_item(record_for_add(*chosen, gui_.get_var(rarity_var_).str()));
 }
 
 void CalculatorWindow::add_custom() {
